The walk behind the reference graph is fragile in how it finds its way back to a node it has just added. For a mailbox's disposition file it works out the node's position by subtracting addresses in an expression that also grows the node list. C++ leaves the order of that subtraction's operands open, so the position can be wrong. Make node positions reliable as the graph grows. BuildReferenceGraph also nests the following of monitor files and detailed files deep in its own body; make those steps readable separately. The resulting graphs must stay as they are.

The builder's File and Node both return a GraphNode&, a reference into graph_.nodes. That is a std::vector which Node appends to with push_back, so such a reference is good only until the next node that makes the vector reallocate. The walk keeps adding nodes, so its callers turn the reference back into a position by subtracting graph.nodes.data() from the node's address.

The worst place is the mailbox loop, where index is initialised with &builder.File(GraphNodeKind::Dispositions, fileName, path, id) - graph.nodes.data(). The left operand may append a node and move the whole vector, while the right operand reads where the vector starts. C++ does not say which operand of a binary minus is evaluated first, and C++17, which fixed the order for several other operators, left this one alone. If data() is read first and File then reallocates, the two pointers belong to different allocations and the subtraction is undefined behaviour.

Take a vector that holds 8 nodes at a capacity of 8, and a mailbox whose disposition file is not in the graph yet. File appends the ninth node, which lies at position 8 of the new allocation. If the compiler evaluates the left operand first, index is 8. If it reads data() first, index is the distance from the old allocation to the new one, plus 8, and the next statement reads graph.nodes[index].state from there. I do not claim that any particular compiler picks the second order; the code simply has no right to rely on the first.

With the new code, File returns the position itself. In the same example Node appends and returns graph_.nodes.size() - 1, which is 8, after the push_back has completed. If the file already has a node, say at position 5 because an earlier mailbox named it, Node finds it and returns 5. No address is compared across an append in either case, because the lookup finishes before its pointer is measured against data().

A smaller repair would be to keep the reference in a local variable and subtract on the next line. That fixes this one expression, but it leaves an interface that invites the same mistake at the next call. A std::deque would keep references valid under push_back, but nodes is a public std::vector member of ReferenceGraph and its type belongs to the header. Nodes are only ever appended, so a position stays right for the life of the graph, and it is the natural thing for the builder to return.

The change of return type reaches every caller that used the reference. BuildReferenceGraph took the master's id straight from the returned node, and it now looks the id up by position. UnreadMasterGraph assigned the state through the reference and then set namesKnown through graph.nodes.front(). Its graph starts empty and the master is the one node added, so front() serves for both fields. A Missing problem still gives a Missing state, and any other problem still gives Unreadable.

The monitor block shows the same awkwardness in another form. It holds a reference called node, yet twice writes through graph.nodes[&node - graph.nodes.data()], which is the same object by a longer route. That is correct today, because both writes come before the loop that adds monitor files, but a reader has to work that out. With a position in hand the state and namesKnown are set through graph_.nodes[index], and the question does not arise.

The second half of the need is the shape of the walk. The detailed files are reached through a loop over mailboxes, a loop over categories and a loop over dispositions, and the innermost one holds the rule for which types name a file. Inside it a std::set called named shadows the lambda named that resolves the master's file names, so one word means two things within one function. I move the monitor step and the detailed file step into two members of GraphBuilder, FollowMonitors and FollowDispositions, and the set becomes seen. They fit there because they do little besides adding nodes and edges.

One trap comes with the move. File takes from as a const std::string& and uses it for the edge after Node may have reallocated the vector. Passing graph_.nodes[index].id directly would therefore leave from dangling whenever the append moves the nodes. Both members copy the id into a local string before their loops, as the present code does, and FollowMonitors carries a comment saying why, since the copy otherwise looks like something to tidy away.

Another detail concerns the path that monitor files are resolved against. The present code passes the path as resolved from the master's spelling, not the node's path, which File may have normalised lexically. With a symbolic link followed by "..", those two can name different folders. FollowMonitors therefore takes that path as a parameter, so an entry written with "+" resolves as it does now.

The PathContext goes into both members by const reference, and that matters. BuildReferenceGraph opens a ReferringFileScope on its own copy so that the master file is examined once rather than for each name, and copying a PathContext drops that scope. A by-value parameter would give the same paths, but it would be a copy without the scope. The monitor load gets a local CollectingPrompts, as Node already does for its own quiet reads. The walk below the master is documented to say nothing, so where those messages are collected makes no difference to a caller.

The conditions themselves carry over unchanged. A monitor entry whose class has no editor, or an editor with no make function, is skipped, and an empty Parameter still gives an empty path and so a node of its own marked missing. For a disposition, hasEditor was only editor != nullptr, so I test the pointer directly. A type without an editor is skipped when the catalogue says that it needs no file, or when no catalogue knows it and it names none. For example, an unknown type naming "+/x.xml" still gets a node, and the same type with an empty name still gets none.

Nodes and edges are added in the same order as before: the master and its catalogues first, then the monitor configuration and its files, then each mailbox with its rules, its sensitivity settings, its disposition file and the detailed files below that. The order matters because GraphDot feeds both the tool's output and the overview window, and an existing test compares its text exactly. The public signatures do not change, so the check command, the main window and the gallery need nothing.

For tests, I would build a master with enough mailboxes to force several reallocations, each with its own disposition file, and make one of those files malformed. The test should assert that only that file's node is Unreadable and that each detailed file hangs from the disposition file that names it. A second case would let two mailboxes share one disposition file and expect one node with two incoming edges. Such tests pin down the result, but they cannot prove the old evaluation order wrong on a compiler that happens to choose the harmless one. Running them under an address sanitizer would also guard the copied ids.

@@ -60,10 +60,11 @@
 
     // The node of the file at the full path `named` (added the first time), linked from `from` when given. A
     // file this program reads as a kind of its own (`root`: the element it begins with) is read, so that one
-    // not well-formed or of another kind shows as not read, as its editor would find it.
-    GraphNode& File(GraphNodeKind kind, const std::string& label, const std::string& named,
-                    const std::string& from = {}, const std::string& type = {},
-                    const std::string& root = {}) {
+    // not well-formed or of another kind shows as not read, as its editor would find it. Gives the node's
+    // position in the graph's nodes: they are only ever appended, so it stays right however many are added
+    // after it, where a reference would not.
+    size_t File(GraphNodeKind kind, const std::string& label, const std::string& named,
+                const std::string& from = {}, const std::string& type = {}, const std::string& root = {}) {
         // "+/dispose/../archive.xml" and "+/archive.xml" are one file, and so one node. Only the spelling
         // is made plain, as check's orphans take a name through ".."; links are not followed.
         std::string path = named.empty() ? named : std::filesystem::path(named).lexically_normal().string();
@@ -82,13 +83,14 @@
             first && (first->kind != kind || first->type != type)) {
             id += " as " + (type.empty() ? std::string(GraphNodeKindName(kind)) : type);
         }
-        GraphNode& node = Node(id, kind, label.empty() ? "(no file name)" : label, path, type, root);
+        const size_t index = Node(id, kind, label.empty() ? "(no file name)" : label, path, type, root);
         if (!from.empty()) Edge(from, id);
-        return node;
-    }
-    GraphNode& Node(const std::string& id, GraphNodeKind kind, const std::string& label,
-                    const std::string& path, const std::string& type = {}, const std::string& root = {}) {
-        if (const GraphNode* found = graph_.Find(id)) return graph_.nodes[found - graph_.nodes.data()];
+        return index;
+    }
+    // The position of the node `id`, added the first time.
+    size_t Node(const std::string& id, GraphNodeKind kind, const std::string& label, const std::string& path,
+                const std::string& type = {}, const std::string& root = {}) {
+        if (const GraphNode* found = graph_.Find(id)) return found - graph_.nodes.data();
         GraphNode node;
         node.id = id;
         node.kind = kind;
@@ -102,10 +104,53 @@
         }
         node.namesKnown = node.state != GraphFileState::Unreadable;
         graph_.nodes.push_back(std::move(node));
-        return graph_.nodes.back();
+        return graph_.nodes.size() - 1;
     }
     void Edge(const std::string& from, const std::string& to) {
         if (edges_.emplace(from, to).second) graph_.edges.push_back({from, to});
+    }
+
+    // Loads the monitor configuration at `path`, whose node is at `index`, and adds the file of each monitor
+    // whose type keeps its settings in one. Those are resolved against `path`, not the node's plain spelling.
+    void FollowMonitors(size_t index, const std::string& path, const PathContext& paths,
+                        const EditorRegistry& editors) {
+        CollectingPrompts quiet;
+        MonitorConfiguration monitors;
+        const FileProblem problem = monitors.Load(path, quiet);
+        graph_.nodes[index].state = StateOf(problem);
+        graph_.nodes[index].namesKnown = problem == FileProblem::None;
+        if (graph_.nodes[index].state != GraphFileState::Present) return;
+        // A copy: each node added may move the others, and File still reads the id after adding one.
+        const std::string id = graph_.nodes[index].id;
+        for (const CMonitorItem& entry : monitors.Entries) {
+            const EditorRegistration* editor = editors.FindClass(entry.ClassName);
+            if (!editor || !editor->make) continue;
+            File(GraphNodeKind::MonitorFile, entry.Parameter,
+                 entry.Parameter.empty() ? "" : paths.ResolvePath(path, entry.Parameter), id,
+                 editor->setup.type, editor->setup.root);
+        }
+    }
+    // Adds the detailed files that the dispositions of `configuration`, whose node is at `index`, name.
+    void FollowDispositions(size_t index, const DispositionConfiguration& configuration,
+                            const PathContext& paths, const EditorRegistry& editors) {
+        const std::string id = graph_.nodes[index].id;  // a copy, as above
+        // A file's dispositions name the same few files again and again.
+        std::set<std::pair<std::string_view, std::string_view>> seen;
+        for (const CCatDispositions& category : configuration.Categories()) {
+            for (const CCatDisposition& disposition : category.Dispositions) {
+                const std::string& detailed = disposition.DetailedDispositionFile;
+                if (!seen.emplace(disposition.Type, detailed).second) continue;
+                const EditorRegistration* editor = editors.Find(EditorFamily::Disposition, disposition.Type);
+                const std::optional<bool> needsFile =
+                    configuration.Types().RequiresDetailedFile(disposition.Type);
+                // As check does: a type neither edited here nor said to need a file names none. A type no
+                // catalogue knows names the file it gives: the server may well know the type.
+                if (!editor && (needsFile ? !*needsFile : detailed.empty())) continue;
+                File(GraphNodeKind::DetailedFile, detailed,
+                     detailed.empty() ? "" : paths.ResolvePath(disposition.DispositionFilePath, detailed), id,
+                     disposition.Type, editor ? editor->setup.root : std::string());
+            }
+        }
     }
 
   private:
@@ -169,9 +214,10 @@
 
 ReferenceGraph UnreadMasterGraph(const std::string& masterPath, FileProblem problem) {
     ReferenceGraph graph;
-    GraphBuilder(graph).File(GraphNodeKind::Master, FileNameOf(masterPath), masterPath).state =
-        problem == FileProblem::Missing ? GraphFileState::Missing : GraphFileState::Unreadable;
-    graph.nodes.front().namesKnown = false;
+    GraphBuilder(graph).File(GraphNodeKind::Master, FileNameOf(masterPath), masterPath);
+    GraphNode& master = graph.nodes.front();
+    master.state = problem == FileProblem::Missing ? GraphFileState::Missing : GraphFileState::Unreadable;
+    master.namesKnown = false;
     graph.masterProblem = problem;
     return graph;
 }
@@ -183,7 +229,8 @@
     GraphBuilder builder(graph, readLeafFiles);
     PathContext paths(programPaths);
     CollectingPrompts prompts;
-    const std::string masterId = builder.File(GraphNodeKind::Master, FileNameOf(masterPath), masterPath).id;
+    const size_t masterIndex = builder.File(GraphNodeKind::Master, FileNameOf(masterPath), masterPath);
+    const std::string masterId = graph.nodes[masterIndex].id;
 
     const ReferringFileScope masterScope(paths, masterPath);
     const auto named = [&](const std::string& name) {
@@ -201,27 +248,11 @@
     catalogue(GraphNodeKind::CategorizationOverrides, master.CategorizationOverridesFile);
 
     // The monitor configuration, and the file of each monitor whose type keeps its settings in one.
-    {
-        const std::string path = named(master.MonitorConfigFile);
-        GraphNode& node =
-            builder.File(GraphNodeKind::MonitorConfiguration, master.MonitorConfigFile, path, masterId);
-        if (node.state == GraphFileState::Present) {
-            const std::string id = node.id;
-            MonitorConfiguration monitors;
-            const FileProblem problem = monitors.Load(path, prompts);
-            graph.nodes[&node - graph.nodes.data()].state = StateOf(problem);
-            graph.nodes[&node - graph.nodes.data()].namesKnown = problem == FileProblem::None;
-            if (StateOf(problem) == GraphFileState::Present) {
-                for (const CMonitorItem& entry : monitors.Entries) {
-                    const EditorRegistration* editor = editors.FindClass(entry.ClassName);
-                    if (!editor || !editor->make) continue;
-                    builder.File(GraphNodeKind::MonitorFile, entry.Parameter,
-                                 entry.Parameter.empty() ? "" : paths.ResolvePath(path, entry.Parameter), id,
-                                 editor->setup.type, editor->setup.root);
-                }
-            }
-        }
-    }
+    const std::string monitorsPath = named(master.MonitorConfigFile);
+    const size_t monitorsIndex =
+        builder.File(GraphNodeKind::MonitorConfiguration, master.MonitorConfigFile, monitorsPath, masterId);
+    if (graph.nodes[monitorsIndex].state == GraphFileState::Present)
+        builder.FollowMonitors(monitorsIndex, monitorsPath, paths, editors);
 
     // Each mailbox, its rules and disposition files, and the detailed files those name.
     const MasterLinks links = LinksOf(master, paths);
@@ -245,8 +276,7 @@
         }
         const std::string fileName = mailbox->sDispositionFileName;
         const std::string path = named(fileName);
-        const size_t index =
-            &builder.File(GraphNodeKind::Dispositions, fileName, path, id) - graph.nodes.data();
+        const size_t index = builder.File(GraphNodeKind::Dispositions, fileName, path, id);
         if (graph.nodes[index].state != GraphFileState::Present) continue;
         if (!followed.insert(path).second) continue;
         DispositionConfiguration configuration;
@@ -260,26 +290,7 @@
         if (!result.opened) continue;
         graph.nodes[index].state = StateOf(result.file.problem);
         if (graph.nodes[index].state != GraphFileState::Present) continue;
-        const std::string dispositionsId = graph.nodes[index].id;
-        // A file's dispositions name the same few files again and again.
-        std::set<std::pair<std::string_view, std::string_view>> named;
-        for (const CCatDispositions& category : configuration.Categories()) {
-            for (const CCatDisposition& disposition : category.Dispositions) {
-                if (!named.emplace(disposition.Type, disposition.DetailedDispositionFile).second) continue;
-                const EditorRegistration* editor = editors.Find(EditorFamily::Disposition, disposition.Type);
-                const bool hasEditor = editor != nullptr;
-                const std::optional<bool> needsFile =
-                    configuration.Types().RequiresDetailedFile(disposition.Type);
-                const std::string& detailed = disposition.DetailedDispositionFile;
-                // As check does: a type neither edited here nor said to need a file names none. A type no
-                // catalogue knows names the file it gives: the server may well know the type.
-                if (!hasEditor && (needsFile ? !*needsFile : detailed.empty())) continue;
-                builder.File(
-                    GraphNodeKind::DetailedFile, detailed,
-                    detailed.empty() ? "" : paths.ResolvePath(disposition.DispositionFilePath, detailed),
-                    dispositionsId, disposition.Type, editor ? editor->setup.root : std::string());
-            }
-        }
+        builder.FollowDispositions(index, configuration, paths, editors);
     }
     return graph;
 }
